In the unit-of-measure preferences dialog, New and New Same As both leave the set name field blank. Nothing in the field says that a name is expected, and after New Same As nothing there says which set is being copied. While a new set is pending and its name is empty, the field should show a greyed hint: one wording for a new set, another that names the copied set. Assistive tools should get the same text as the field's description. The hint must never count as a typed name, and it should go once a saved set is shown.

When a new set begins, StartNewSet sets m_currentID to -1, makes the set writable and turns m_newSetPending on. The name field is then emptied through ShowSetIndex, which for a negative index calls setEditText with an empty string. What remains on screen is a blank field. A blank field is also what the dialog shows when there is no set at all, so the user has to infer from the buttons that a name is wanted.

New Same As loses more than New does. The units of the earlier set stay in the grid, but its name has just gone from the only field that showed it. m_currentName still holds that name at the start of StartNewSet, so the information is available and simply not presented.

I want the hint to be the line edit's placeholder and not real text. Filling in something like a suggested copy name with setEditText would make the field non-empty, and validation and saving could then take the suggestion for a name the user chose. ShowSetIndex keeps m_typedName empty for a negative index, and a placeholder leaves that alone because it changes neither the text nor the current index. It also comes back by itself when the user erases what was typed. The combo is created editable, so lineEdit() exists. I also set the same text as the combo's accessible description, since focus probably lands on the combo and the description is available to a screen reader even after typing starts.

The wording depends on what was shown before. The source name has to be decided at the top of StartNewSet, before m_currentID becomes -1, because an id of -1 is how I recognise that there was no saved set to copy. With keepUnits true and a real id, m_currentName goes into the hint. In every other case the source is empty and the plain wording is used, so the hint never ends in a dangling "copy of".

Clearing the hint belongs in ShowSetIndex and not in each button handler. The save code also shows sets through ShowSetIndex, with the index of the current id, with 0 and with -1, so a single rule there covers those routes too. The rule is to clear the hint when index is 0 or more, or when no set is pending. Testing m_newSetPending alone would not be safe, because a caller may show a saved set before it turns the flag off. Testing the index alone would leave an old hint behind if the last set disappears. A call with -1 while a set is still pending keeps the hint, which is right for a selection that is abandoned because saving the new set failed.

Suppose the shown set is "English" with id 3. Today New Same As gives an empty field with an empty placeholder. With the change, currentText() is still empty, but the placeholder and the accessible description both read "Name of the copy of English". If the user then types "Lab", the field holds just "Lab", exactly as it does now. Plain New from the same state gives "Name of the new set". A later ShowSetIndex(0) empties both hint properties, so erasing the name of a saved set does not bring back a message about a new one.

A set name containing a percent sign is harmless, because the name is inserted by one arg() call and is not scanned again. A very long name may be cut in a narrow field, though the description keeps all of it. The change needs no new header, because lineEdit() and setPlaceholderText come from classes whose headers are probably among the includes already; that is worth confirming at the top of the file.

Tests should pin down the two hint texts, that currentText() stays empty after OnNew and OnNewSameAs, and that the hint is empty once a saved set is shown again, for example after OnReset. Another useful case is a pending set whose save is refused with the name still empty, where the hint should remain. The existing tests type their names after starting a set, and the typed text is handled as before.

@@ -4,7 +4,8 @@
  * Update buttons, and combos for the default input and output sets. RunUOMPreferences builds it,
  * calls OnInitDialog, then runs it. m_currentID, m_currentName and m_currentReadOnly describe the
  * shown set, and m_newSetPending marks a set begun by New that is not saved yet. m_shownIndex and
- * m_typedName tell a typed name apart from text a selection put in the combo.
+ * m_typedName tell a typed name apart from text a selection put in the combo. While a new set is
+ * pending, the empty name field shows a hint, which for New Same As names the set being copied.
  */
 #include "preferences/units/UOMPreferencesDialog.h"
 
@@ -43,6 +44,24 @@
         combo->setCompleter(nullptr); // the typed name stays as typed
     }
     return combo;
+}
+
+// The hint for a new set's name. sourceName is the set being copied, or empty for a set that
+// starts without one.
+QString newSetHint(const QString& sourceName)
+{
+    if (sourceName.isEmpty())
+        return QStringLiteral("Name of the new set");
+    return QStringLiteral("Name of the copy of %1").arg(sourceName);
+}
+
+// Shows the hint greyed while the name field is empty; an empty hint removes it. It is a
+// placeholder and not edit text, so it never counts as a typed name. Assistive tools get it as
+// the description of the combo.
+void setNameHint(QComboBox* setCombo, const QString& hint)
+{
+    setCombo->lineEdit()->setPlaceholderText(hint);
+    setCombo->setAccessibleDescription(hint);
 }
 } // namespace
 
@@ -203,6 +222,10 @@
         if (index < 0)
             m_setCombo->setEditText(QString());
     }
+    // The hint belongs to a pending set only. A saved set can be shown before m_newSetPending is
+    // cleared, so the index counts too; -1 with a set still pending keeps the hint.
+    if (index >= 0 || !m_newSetPending)
+        setNameHint(m_setCombo, QString());
     m_shownIndex = index;
     // Showing a set resets the typed name to the shown item's text, or to empty for no set.
     m_typedName = index < 0 ? QString() : m_setCombo->itemText(index);
@@ -272,6 +295,10 @@
 
 void CUOMPreferencesDialog::StartNewSet(bool keepUnits)
 {
+    // The hint is chosen while m_currentID still tells whether there is a saved set to copy. For
+    // example, New Same As on "English" asks for the "Name of the copy of English".
+    const bool copiesSet = keepUnits && m_currentID != -1;
+    setNameHint(m_setCombo, newSetHint(copiesSet ? m_currentName : QString()));
     // An id of -1 marks the shown set as not yet saved.
     m_currentID = -1;
     m_currentReadOnly = false;
